When a step on the server's approval panel fails in the end-to-end pairing tests, the message says only that a code never showed or that a button was missing. It does not say what the panel held, so a closed panel, another code and a button not laid out yet look alike. A failed panel step also lets the calling test run on into later waits. Panel failures should report what was on the panel and end the test. The reading of the panel should have checks of its own, and a pairing request should be checked to offer both answers.

The panel is the one part of these tests that is read from outside, through a script that prints one line per accessible object. Today approvalPanel() turns that output into a vector of PanelItem, and panelShows and clickPanelButton each take a new vector, reduce it to a bool and throw it away. When a wait runs out, the objects that would explain the failure are already gone.

The messages show the loss. With a request whose code is 123456 and a panel that still shows 654321, the present text is "the server's panel never showed 123456". A closed panel gives the same sentence, and so does a script that prints nothing usable. These causes need different repairs, and somebody has to run the test again by hand to tell them apart.

clickPanelButton has the same weakness in a sharper form. It returns false when no button has the label, when the button has a width of 0, and when xdotool ends with something other than 0. The caller in answerOnThePanel prints "no «Consenti» on the panel" for all three, which is wrong for the last one, because there the button was found and the click went astray.

It also looks only once. The code and the buttons are separate objects, so a snapshot may contain the code while a button still has no width. The present function then passes over the button and fails at once, although a moment later the click would probably work. Waiting for the button in the same way as for the code removes that race, at the price of a slower failure when the button never comes.

I want the snapshot to be a value that answers questions and can describe itself. PanelSnapshot holds the items, read() runs the script, parse() turns text into items, and shows(), button() and empty() are the three questions the tests ask. describe() writes every item with role, name, size and position. PanelItem stays as it is, apart from centre(), which takes over the arithmetic of the click.

The wait then belongs in one function. waitForPanel takes a description of what is wanted and a condition on a snapshot, keeps the last snapshot it judged, and returns a testing::AssertionResult. It matters that the failure describes the very snapshot that failed the condition. The simpler alternative, reading the panel once more in the streamed message of each ASSERT, could print a panel that has changed since then, and it would have to be repeated at each call.

For the first example the new text is "waited in vain for the text «123456»; the server's panel: " followed by the objects, among them one like "label «654321» 120x20 at 400,200". For a closed panel it ends with "closed or unreadable". I keep those two words together on purpose, because an empty list cannot tell the two apart. A button that is not laid out appears with its size of 0x0, so that case explains itself too.

The second problem is control flow. answerOnThePanel uses ASSERT, which returns from that function only, and its own comment admits that the callers go on and fail later. After a missing panel the allowed case therefore still waits for pairingNeedsConfirmation and then reports a second failure that is only a consequence. Google Test has ASSERT_NO_FATAL_FAILURE for this, and it fits the calls that stand as plain statements.

The refused case is different, because the answer is given inside the callback of connectAndWait. A return from the lambda does not leave the test, so the attempt still has to come to its end. I check HasFatalFailure() straight after it, which stops the test before it compares a phase that means nothing without the click. Turning the callback into something that can abort the attempt would need a change in ClientRole, and that is too much for this purpose.

The TCP and QUIC cases both spell out the same sequence: connect, answer "Consenti", wait for the confirmation, confirm, compare the pin. Since both need the same stop on failure, I put the sequence into pairOnThePanel and let each case keep what is its own. For QUIC that is the log line proving which way the connection came in. The local reference to the manager in that test then has no use left, so it goes, as it could otherwise raise a warning.

There is one lifetime detail in the cancelled case. The present wait evaluates *m.pairingCode() on each poll, which reads an empty optional if the model drops the code in the meantime. I copy the code into a string before the wait, as answerOnThePanel already does. This also ensures that the later polls look for the code that was first offered, and that no reference into the model is held while events are being processed.

A pairing request should offer both answers whichever one the test is going to click. The refused case clicks "Rifiuta" and the allowed case clicks "Consenti", so the program already puts both on its pairing panel, but each run checks only the one it uses. Requiring both in answerOnThePanel makes every pairing check the whole choice. It is an EXPECT, because a missing second button does not prevent the click. I leave the take-over panel out, because only its refusal is exercised there.

Because parse() takes plain text, the reading can be pinned down without a server. The tests should cover a line with too few fields, which is dropped, an unnamed object, which stays, and a code that is only part of a name, which does not match. For clicking, a label called "Consenti" and a button of width 0 must both be passed over. A button at 400,300 with size 81x31 must give 440,315, since 81 / 2 is 40 and 31 / 2 is 15. The text of describe() deserves an exact comparison, as it is the reason for the whole change.

The two screenshot blocks differ only in the environment variable, so they become one small function, and both variables keep their names and their moment, after the code is on the panel and before the click. The conditions that already exist remain: the exact match of the code, the exact role and label of the button, and the empty panel after a cancellation. The expected phases and the pin comparison also stay as strict as they are now. The standard headers for std::function and std::pair are now included directly, as the new helpers name both types.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/bare_device.h"
@@ -61,78 +63,143 @@
 
 // One object of the server's approval panel as the accessibility bus shows it.
 struct PanelItem {
-    // Role and name are compared as exact text: clickPanelButton looks for "push button" and the
-    // label, panelShows for the code.
+    // Role and name are compared as exact text: PanelSnapshot::button looks for "push button" and
+    // the label, PanelSnapshot::shows for the code.
     std::string role;
     std::string name;
-    // x and y are the top left corner, since the click adds half the width and height to them.
+    // x and y are the top left corner, since centre() adds half the width and height to them.
     // They go to xdotool as they stand, so they have to be screen coordinates.
     int x = 0, y = 0, width = 0, height = 0;
+
+    // Where to click: x 400 and width 80 give 440. An odd size rounds down, which still falls
+    // inside.
+    std::pair<int, int> centre() const { return {x + width / 2, y + height / 2}; }
 };
 
-// Runs the script anew on each call, so the list is a snapshot and callers poll it through
-// waitFor. An empty list means the script printed no usable line, which the cancellation check
-// reads as a closed panel.
-std::vector<PanelItem> approvalPanel() {
-    std::vector<PanelItem> items;
-    std::istringstream lines(run("/usr/bin/python3 " KV_APPROVAL_PANEL " 2>/dev/null"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // One line is one object, its six fields separated by tabs because labels may hold spaces.
-        // "push button", "Consenti", 400, 300, 80, 30 becomes a button at 400,300 that is 80 wide
-        // and 30 high.
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string field;
-        while (std::getline(parts, field, '\t')) fields.push_back(field);
-        // A line with another number of fields is dropped whole, which keeps the indexes below in
-        // range. An empty name between two tabs still counts as a field, so unnamed objects stay
-        // in the list.
-        if (fields.size() != 6) continue;
-        // atoi gives 0 for text that is not a number, so an object whose width can't be read ends
-        // up as one that clickPanelButton passes over.
-        items.push_back({fields[0], fields[1], std::atoi(fields[2].c_str()),
-                         std::atoi(fields[3].c_str()), std::atoi(fields[4].c_str()),
-                         std::atoi(fields[5].c_str())});
-    }
-    return items;
-}
-
-// The text has to be an object's whole name, whatever its role: a code inside a longer sentence
-// would not match.
-bool panelShows(const std::string& text) {
-    for (const auto& item : approvalPanel())
-        if (item.name == text) return true;
-    return false;
-}
-
-// Clicks the panel's button with that label where the screen shows it.
-bool clickPanelButton(const std::string& label) {
-    // Takes its own snapshot, so the position is the one at the time of the click and not that of
-    // an earlier panelShows.
-    for (const auto& item : approvalPanel()) {
-        // A button without a width has no place on the screen to click, so the search goes on past
-        // it. The first button that passes decides the result, even when the click itself fails.
-        if (item.role != "push button" || item.name != label || item.width <= 0) continue;
-        // The centre of the button: x 400 and width 80 give 440. An odd size rounds down, which
-        // still falls inside.
-        const int x = item.x + item.width / 2;
-        const int y = item.y + item.height / 2;
-        // With --sync xdotool waits for the pointer to arrive before it clicks. True means that
-        // xdotool ended with 0, not that the panel reacted, so callers go on to wait for the
-        // effect on the model.
-        return std::system(("xdotool mousemove --sync " + std::to_string(x) + " " +
-                            std::to_string(y) + " click 1")
-                               .c_str()) == 0;
-    }
-    // Reached when no button with that label has a width, the panel being closed or not laid out.
-    return false;
+// The whole panel at one moment. It doesn't change after it was read, so a failure can describe
+// the very objects that a check has judged.
+class PanelSnapshot {
+  public:
+    // Runs the script anew on each call; waitForPanel polls it.
+    static PanelSnapshot read() {
+        return parse(run("/usr/bin/python3 " KV_APPROVAL_PANEL " 2>/dev/null"));
+    }
+
+    // One line is one object, its six fields separated by tabs because labels may hold spaces.
+    // "push button", "Consenti", 400, 300, 80, 30 becomes a button at 400,300 that is 80 wide and
+    // 30 high.
+    static PanelSnapshot parse(const std::string& text) {
+        PanelSnapshot panel;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::vector<std::string> fields;
+            std::istringstream parts(line);
+            std::string field;
+            while (std::getline(parts, field, '\t')) fields.push_back(field);
+            // A line with another number of fields is dropped whole, which keeps the indexes below
+            // in range. An empty name between two tabs still counts as a field, so unnamed
+            // objects stay in the list.
+            if (fields.size() != 6) continue;
+            // atoi gives 0 for text that is not a number, so an object whose width can't be read
+            // ends up as one that button() passes over.
+            panel.items_.push_back({fields[0], fields[1], std::atoi(fields[2].c_str()),
+                                    std::atoi(fields[3].c_str()), std::atoi(fields[4].c_str()),
+                                    std::atoi(fields[5].c_str())});
+        }
+        return panel;
+    }
+
+    // True when the script printed no usable line, which the cancellation check reads as a closed
+    // panel.
+    bool empty() const { return items_.empty(); }
+
+    // The text has to be an object's whole name, whatever its role: a code inside a longer
+    // sentence would not match.
+    bool shows(const std::string& text) const {
+        return std::any_of(items_.begin(), items_.end(),
+                           [&](const PanelItem& item) { return item.name == text; });
+    }
+
+    // The first button with that label that can be clicked, or null. A button without a width has
+    // no place on the screen yet, so the search goes on past it.
+    const PanelItem* button(const std::string& label) const {
+        for (const auto& item : items_)
+            if (item.role == "push button" && item.name == label && item.width > 0) return &item;
+        return nullptr;
+    }
+
+    // Every object with its size and position, for the message of a failed check.
+    std::string describe() const {
+        if (items_.empty()) return "closed or unreadable";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& item : items_) {
+            out << separator << item.role << " «" << item.name << "» " << item.width << "x"
+                << item.height << " at " << item.x << "," << item.y;
+            separator = "; ";
+        }
+        return out.str();
+    }
+
+  private:
+    std::vector<PanelItem> items_;
+};
+
+// Polls the panel until the condition holds. A failure names what was wanted and describes the
+// last snapshot the condition was tried on.
+::testing::AssertionResult waitForPanel(const std::string& wanted,
+                                        const std::function<bool(const PanelSnapshot&)>& holds) {
+    PanelSnapshot last;
+    const bool held = waitFor([&] {
+        last = PanelSnapshot::read();
+        return holds(last);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << wanted << "; the server's panel: " << last.describe();
+}
+
+::testing::AssertionResult panelComesToShow(const std::string& text) {
+    return waitForPanel("the text «" + text + "»",
+                        [&](const PanelSnapshot& panel) { return panel.shows(text); });
+}
+
+// Clicks the panel's button with that label where the screen shows it, once it is laid out.
+::testing::AssertionResult clickPanelButton(const std::string& label) {
+    // Copied from the snapshot that ends the wait, so the position is the one at the time of the
+    // click.
+    PanelItem target;
+    const auto offered =
+        waitForPanel("a button «" + label + "»", [&](const PanelSnapshot& panel) {
+            const PanelItem* button = panel.button(label);
+            if (button) target = *button;
+            return button != nullptr;
+        });
+    if (!offered) return offered;
+    const auto [x, y] = target.centre();
+    // With --sync xdotool waits for the pointer to arrive before it clicks. Success means that
+    // xdotool ended with 0, not that the panel reacted, so callers go on to wait for the effect on
+    // the model.
+    const int status = std::system(("xdotool mousemove --sync " + std::to_string(x) + " " +
+                                    std::to_string(y) + " click 1")
+                                       .c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click on «" << label << "» at " << x << "," << y
+                                         << " failed: xdotool gave status " << status;
+}
+
+// The variable holds the file to write; without it nothing happens. A screenshot that fails
+// doesn't fail the test.
+void screenshotWhenAsked(const char* variable) {
+    if (const char* shot = std::getenv(variable))
+        std::system(("import -window root " + std::string(shot)).c_str());
 }
 
 // The pairing code the model shows appears on the server's panel; `button` answers it there.
 void answerOnThePanel(ClientRole& client, const std::string& button) {
-    // A failed ASSERT leaves only this function, not the test that called it. The callers then
-    // check the phase or wait for the next step, and fail there too.
+    // A failed ASSERT leaves only this function, so the callers look for a fatal failure
+    // afterwards and end the test there.
     ASSERT_TRUE(waitFor([&] { return client.manager().pairingCode().has_value(); }))
         << "no pairing code; phase " << client.manager().phase().message;
     // Copied, so that the comparison and the messages below don't depend on the model still
@@ -144,13 +211,27 @@
         << code;
     // Waiting for this very code ties the click to this request: a panel that shows another code
     // is not answered.
-    ASSERT_TRUE(waitFor([&] { return panelShows(code); }))
-        << "the server's panel never showed " << code;
-    // Taken while the panel is still open, before the click closes it. The variable holds the file
-    // to write, and a screenshot that fails doesn't fail the test.
-    if (const char* shot = std::getenv("KV_PAIRING_SCREENSHOT"))
-        std::system(("import -window root " + std::string(shot)).c_str());
-    ASSERT_TRUE(clickPanelButton(button)) << "no «" << button << "» on the panel";
+    ASSERT_TRUE(panelComesToShow(code));
+    // Whichever answer this call gives, the person has to be offered both.
+    EXPECT_TRUE(waitForPanel("both answers", [](const PanelSnapshot& panel) {
+        return panel.button("Consenti") && panel.button("Rifiuta");
+    }));
+    // Taken while the panel is still open, before the click closes it.
+    screenshotWhenAsked("KV_PAIRING_SCREENSHOT");
+    ASSERT_TRUE(clickPanelButton(button));
+}
+
+// A pairing that both sides agree to, from the connect to the stored pin. The caller has pointed
+// the client at the server without a pin.
+void pairOnThePanel(ClientRole& client, ServerProcess& server) {
+    auto& m = client.manager();
+    m.connect();
+    ASSERT_NO_FATAL_FAILURE(answerOnThePanel(client, "Consenti"));
+    // The click on the server is only half of the pairing: the person at the device must confirm
+    // the code as well, and the pin is expected right after that confirmation.
+    ASSERT_TRUE(waitFor([&] { return m.pairingNeedsConfirmation(); })) << m.phase().message;
+    m.confirmPairingCode();
+    EXPECT_EQ(client.profile()->pinnedFingerprint, server.fingerprint());
 }
 
 // Welcome, a latency figure, a stream decoded at the size the server announced, and a
@@ -186,6 +267,36 @@
     const std::string closed = "sessione di «" + ConnectionManager::deviceName() + "» chiusa";
     EXPECT_TRUE(waitFor([&] { return server.log().find(closed) != std::string::npos; }))
         << server.log();
+}
+
+// The reading of the panel by itself, on text like the script's.
+TEST(PanelSnapshotTest, KeepsWholeLinesAndMatchesWholeNames) {
+    const auto panel = PanelSnapshot::parse(
+        "label\t123 456\t400\t200\t120\t20\n"
+        "label\tcut short\n"
+        "panel\t\t390\t190\t200\t200\n");
+    EXPECT_TRUE(panel.shows("123 456"));
+    EXPECT_FALSE(panel.shows("123"));
+    EXPECT_FALSE(panel.shows("cut short"));
+    // The unnamed object is still there.
+    EXPECT_TRUE(panel.shows(""));
+    EXPECT_EQ(panel.describe(), "label «123 456» 120x20 at 400,200; panel «» 200x200 at 390,190");
+
+    const auto nothing = PanelSnapshot::parse("label\tcut short\n");
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(nothing.describe(), "closed or unreadable");
+}
+
+TEST(PanelSnapshotTest, OffersOnlyAButtonThatIsLaidOut) {
+    const auto panel = PanelSnapshot::parse(
+        "label\tConsenti\t10\t10\t80\t30\n"
+        "push button\tConsenti\t0\t0\t0\t0\n"
+        "push button\tConsenti\t400\t300\t81\t31\n"
+        "push button\tRifiuta\t0\t0\t0\t0\n");
+    const PanelItem* allow = panel.button("Consenti");
+    ASSERT_NE(allow, nullptr);
+    EXPECT_EQ(allow->centre(), std::make_pair(440, 315));
+    EXPECT_EQ(panel.button("Rifiuta"), nullptr);
 }
 
 // A veth pair into a namespace of its own: the server at 198.51.100.1 there, this side at
@@ -280,14 +391,16 @@
         client.pointAt("127.0.0.1", port, std::nullopt);
         m.connect();
         ASSERT_TRUE(waitFor([&] { return m.pairingCode().has_value(); })) << m.phase().message;
-        ASSERT_TRUE(waitFor([&] { return panelShows(*m.pairingCode()); }));
+        // Copied, since the model may drop its code while the panel is polled.
+        const std::string code = *m.pairingCode();
+        ASSERT_TRUE(panelComesToShow(code));
         // Called with the server's panel known to be open. The phase changes within the call,
         // while the panel closes once the server has noticed, hence the wait below.
         m.cancelPairing();
         EXPECT_EQ(m.phase(), ConnectionManager::Phase::failed(
                                  "Abbinamento annullato: i codici non coincidevano."));
-        EXPECT_TRUE(waitFor([] { return approvalPanel().empty(); }))
-            << "the server's panel stayed open";
+        EXPECT_TRUE(waitForPanel("the panel to close",
+                                 [](const PanelSnapshot& panel) { return panel.empty(); }));
         EXPECT_FALSE(client.profile()->pinnedFingerprint);
     }
     {
@@ -296,6 +409,8 @@
         // the answer has to be given during the attempt. The profile still has no pin from the
         // block above.
         const auto phase = client.connectAndWait([&] { answerOnThePanel(client, "Rifiuta"); });
+        // Without the click the phase says nothing about a refusal.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(phase, ConnectionManager::Phase::failed("Richiesta rifiutata sul computer."));
         EXPECT_FALSE(client.profile()->pinnedFingerprint);
     }
@@ -307,14 +422,8 @@
         ASSERT_TRUE(server.start()) << "the server never listened again";
         // The port is asked for again, since `port` was read from a run that has ended.
         client.pointAt("127.0.0.1", server.port(), std::nullopt);
-        m.connect();
-        answerOnThePanel(client, "Consenti");
-        // The click on the server is only half of the pairing: the person at the device must
-        // confirm the code as well, and the pin is expected right after that confirmation.
-        ASSERT_TRUE(waitFor([&] { return m.pairingNeedsConfirmation(); })) << m.phase().message;
-        m.confirmPairingCode();
-        EXPECT_EQ(client.profile()->pinnedFingerprint, server.fingerprint());
-        liveSession(client, server);
+        ASSERT_NO_FATAL_FAILURE(pairOnThePanel(client, server));
+        ASSERT_NO_FATAL_FAILURE(liveSession(client, server));
     }
 
     // The key for connections from outside the local network, under the server's account.
@@ -410,13 +519,8 @@
     // Declared before the client, which holds a pointer to it, and so destroyed after it.
     QuicAttempts quic(scheduler, identity->certificateHash);
     ClientRole client(scheduler, &quic);
-    auto& m = client.manager();
     client.pointAt("127.0.0.1", server.port(), std::nullopt);
-    m.connect();
-    answerOnThePanel(client, "Consenti");
-    ASSERT_TRUE(waitFor([&] { return m.pairingNeedsConfirmation(); })) << m.phase().message;
-    m.confirmPairingCode();
-    EXPECT_EQ(client.profile()->pinnedFingerprint, server.fingerprint());
+    ASSERT_NO_FATAL_FAILURE(pairOnThePanel(client, server));
     // Shows which way the connection came in: a pairing over TCP would pass the checks above just
     // as well.
     EXPECT_NE(server.log().find("QUIC: nuova connessione in arrivo da 127.0.0.1"),
@@ -462,10 +566,8 @@
     const std::string code = m.accessRequest()->code;
     ASSERT_TRUE(waitFor([&] { return m.accessRequest() && m.accessRequest()->waiting; }))
         << m.phase().message;
-    ASSERT_TRUE(waitFor([&] { return panelShows(code); }))
-        << "the take-over panel never showed " << code;
-    if (const char* shot = std::getenv("KV_TAKEOVER_SCREENSHOT"))
-        std::system(("import -window root " + std::string(shot)).c_str());
+    ASSERT_TRUE(panelComesToShow(code));
+    screenshotWhenAsked("KV_TAKEOVER_SCREENSHOT");
     // The held connection lives on its pings, whose answers give a latency.
     EXPECT_TRUE(waitFor([&] { return m.latencyMs().has_value(); }, 8s));
     // The attempt is held open while the computer's user decides: it has neither failed nor
